Before a signed package is verified, we wait for the clock to move past the file's change time. When that change time lies well in the future, because the clock was set back, the wait cannot succeed, yet it still runs through all its tries before the identity is accepted. The wait is also bounded by a count of sleeps, so its real length depends on how long each sleep takes. Please accept such a file without the pointless delay, and hold the wait to about 200 ms of real time. Ordinary, recently written packages must settle as they do today.

settledIdentity reads the file identity, reads CLOCK_REALTIME_COARSE, and returns once the change time is strictly before that clock. Otherwise it sleeps for kSettleStepUs, which is 2000 microseconds, and starts again. The only other way to succeed is tries == kSettleTries, which is reached after 100 sleeps. The loop therefore has one treatment for two different situations: a change time in the current tick, which the clock passes almost at once, and a change time far ahead, which the clock does not pass during the wait.

The second situation is where the time is wasted. The comment in the loop already says that a change time still ahead after the wait lies in the future, because a clock was set back, and that any write now moves it back, which shows too. So the function already accepts such an identity, and nothing it learns during the 100 sleeps alters that answer. The distance between the change time and the clock is known on the first pass, but the code only asks whether one is before the other. A device that starts with an unset clock probably meets this case on every run until its time is corrected.

The count is also a poor way to state a limit. 100 sleeps of 2 ms suggest 200 ms, but usleep only promises a minimum. If a coarse kernel timer stretches each sleep to 10 ms, the same loop lasts about a second. I want the limit to be an amount of time, partly because the early decision needs it: whether the clock can still reach the change time depends on how much waiting time is left.

I therefore express the limit as kSettleLimit, 200 milliseconds, and measure it with std::chrono::steady_clock. The real-time clock is the wrong one for this, because it is the very clock that may be set back or forward while we wait. CLOCK_REALTIME_COARSE remains the clock compared with the change time, since the kernel takes change times from it. On each pass, if the change time is not yet past, I add the remaining time to the current clock value. If even that sum is before the change time, waiting is hopeless and the identity is accepted immediately.

One alternative is to subtract the two timespec values and compare nanoseconds in a 64-bit integer. That can overflow when a file system holds a date centuries ahead of an unset clock. Moving the current time forward by at most 200 ms and reusing before() avoids the large difference altogether; the only care needed is the carry from tv_nsec into tv_sec. Another alternative is to keep the try count and add a fixed threshold for far-ahead times, but the threshold and the count would then be two separate limits that could drift apart.

Take a clock at 1000 s and a change time of 5000 s. The present loop sleeps 100 times, so at least 200 ms, reads the identity 101 times and returns true. With the new check, the first pass compares 1000.2 s with 5000 s, finds the change time out of reach and returns true after one read and no sleep. Now take a clock and a change time that are both 1000.004 s, with a 4 ms tick. The present code sleeps until the clock shows 1000.008 s. The new code compares 1000.204 s with 1000.004 s, sees that the change time is within reach, and sleeps in the same 2 ms steps until the same tick.

The order of the measurements matters. The remaining time starts at the full limit and is only recomputed after a sleep, so a file changed in the current tick always gets at least one sleep, even if the process is held up just after the start time is taken. The elapsed time is truncated to whole milliseconds, which leaves the remainder slightly generous. A change time exactly equal to the clock plus the remaining time still counts as reachable, so the loop keeps waiting there.

The identity is still read again on every pass, so a write during the wait is picked up with its new change time, and a failed read still returns false. What a caller can notice is timing only: a change time more than the limit ahead is accepted at once, and the wait no longer stretches with slow sleeps, apart from the last step that overruns the limit. The comment above the function has to mention the unreachable case, because it currently says the identity is taken only after the clock has moved on.

A test should pin down that a freshly written file settles with a change time before the coarse clock, and that a change time hours ahead returns promptly with the identity filled in. The second case needs control over the system clock, since a change time cannot be set directly, so it probably belongs on a test device or in a virtual machine. The carry also deserves a check: 1000 s and 900000000 ns plus 200 ms must give 1001 s and 100000000 ns.

@@ -4,33 +4,66 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "archive.h"
 #include "package.h"
 
 namespace {
 
-// How long to wait for the clock to move past a change time that is "now".
-constexpr int kSettleTries = 100;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// How long to wait, at most, for the clock to move past a change time that is
+// "now", and how long to sleep between two looks at it.
+constexpr milliseconds kSettleLimit(200);
 constexpr useconds_t kSettleStepUs = 2000;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The moment `span` after `from`; `span` is not negative.
+timespec later(timespec from, milliseconds span) {
+    from.tv_sec += span.count() / 1000;
+    from.tv_nsec += (span.count() % 1000) * kNsPerMs;
+    if (from.tv_nsec >= kNsPerSecond) {
+        ++from.tv_sec;
+        from.tv_nsec -= kNsPerSecond;
+    }
+    return from;
+}
+
+// What is left of a wait begun at `start`: zero or less once it is used up.
+// Measured on the steady clock, as the real one may be set during the wait.
+milliseconds settleTimeLeft(steady_clock::time_point start) {
+    return kSettleLimit -
+           std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
 // A file's change time comes from the kernel's coarse clock. A write in the
 // same tick as the identity below would leave it unchanged, so the identity
 // is taken only once that clock has moved past the change time: from then on
-// every write shows.
+// every write shows. A change time too far ahead to be passed within the wait
+// is not waited for.
 bool settledIdentity(int fd, FileIdentity_T* identity) {
-    for (int tries = 0;; ++tries) {
+    const steady_clock::time_point start = steady_clock::now();
+    for (milliseconds left = kSettleLimit;; left = settleTimeLeft(start)) {
         if (!readFileIdentity(fd, identity)) {
             return false;
         }
         timespec now;
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (before(identity->changed, now) || tries == kSettleTries) {
-            // A change time still ahead after the wait lies in the future
-            // (a clock set back): any write now moves it back, which shows too.
+        if (before(identity->changed, now)) {
+            return true;
+        }
+        if (left <= milliseconds::zero() || before(later(now, left), identity->changed)) {
+            // A change time still ahead after the wait, or out of its reach,
+            // lies in the future (a clock set back): any write now moves it
+            // back, which shows too.
             return true;
         }
         usleep(kSettleStepUs);
